The preview window's fine tables, which map the view's samples instead of the display bytes, are only tested through the index computed for a sample. Nothing checks that a rendered preview uses such a table, so strongly stretched dark data could fall back to a few bands and the tests would still pass.

Please cover the rendered result for three cases: a dark grey image whose samples share a few display levels, a colour image under a mask, and a reduced colour image where one channel has a fine table. The existing checks should stay as they are.

The window accepts tables 0 to 3 in two resolutions: 256 entries looked up with a display byte, or 65536 entries looked up with the sample itself. The second form exists for strong stretches of linear data. The tests near the lines I am touching verify which entry a sample gets through FineIndex, but the mask test fills only byte and float tables, and the zoom test fills none. A renderer that ignored `fine` altogether would therefore pass them.

The case that matters most is dark data, and Ramp cannot produce it: its samples always climb to 1, because each is an integer up to w * h - 1 divided by w * h - 1. I give Ramp an optional peak with a default of 1.0f. Multiplying a float by 1 is exact, so calls that pass three arguments get the same samples as before. Building a dark image by hand inside the new test would also work, but it would repeat the loop that Ramp already has.

With a 9 x 7 grey ramp and a peak of 0.01, the pixels at x = 1 and x = 2 in the first row hold about 0.00016 and 0.00032. Both have the display byte 0, so no byte table can tell them apart. Their fine indices are 11 and 21. The stretch in the test is i * 255 / 655 capped at 255, so the entries are 4 and 8. With the present Ramp, the pixel at x = 1 would hold 1/62, whose display byte is already 4, and the point of the test would be lost.

The new test asserts two things for each pixel. The preview byte must equal the table entry at FineIndex of the image's own sample, and it must be greater than the byte of the pixel before it. The second assertion holds because neighbouring samples are about 10.6 indices apart, which is roughly four levels after the stretch. It states the purpose directly: the levels are separated. The source bitmap's last pixel is checked to be at most 3, which confirms that the display bytes really are crowded. Green and blue are compared with red, because a grey image uses table 3 for all three components.

In the mask test I add a stage between the byte and float stages. Table 1 gets a fine table that holds 200 everywhere, so the expected green depends only on the mask and the source byte. Where the mask byte is 102 and the source green is 50, the blend is (200 * 102 + 153 * 50) / 255, which is 110. Where the mask is 255 or 0, the result must be exactly 200 or exactly the source byte, so the tolerance there is zero. In between I allow one level, as the float stage does, because this stage is about the blend and not about how it is rounded. The fine table is cleared afterwards, so the float stage starts from the tables it has today.

The zoom test already has a large random image at a reduction, so I continue from there after the lossy step has changed. The header documents sourceSamples as the mean of each block at a reduction, with three channels for a colour image. I check that its size matches the source bitmap, then look up an inverted fine table for red with those samples. I use sourceSamples and do not compute block means again, because the test would then also have to fix how blocks at the edges are treated.

That same stage leaves green without a fine table. The header says that an empty fine table leaves its channel to the byte table, and the byte table is still the identity here, so green must equal the source bitmap's green. This pins down that the choice is made per channel, which matters to an owner that fills only some of the tables.

I leave out two neighbouring questions. One is a fine table combined with an active float table, because the header does not say how the two combine. The other is whether ResetTransferTables empties the fine tables. It probably does, since it promises identity tables, but that still has to be checked, and none of these assertions depends on it. No production code has to change, and the existing assertions keep their values and tolerances.

@@ -54,14 +54,14 @@
    return { qRed( p ), qGreen( p ), qBlue( p ) };
 }
 
-// A w x h image whose samples climb across the image, a different slope per channel.
-qor::Image* Ramp( int32_t w, int32_t h, int32_t channels )
+// A w x h image whose samples climb across the image from 0 to the peak, a different slope per channel.
+qor::Image* Ramp( int32_t w, int32_t h, int32_t channels, float peak = 1.0f )
 {
    auto* image = new qor::Image( w, h, channels, channels == 1 ? qor::ColorSpace::Gray : qor::ColorSpace::RGB );
    for ( int32_t c = 0; c < channels; ++c )
       for ( int32_t y = 0; y < h; ++y )
          for ( int32_t x = 0; x < w; ++x )
-            image->Pixel( x, y, c ) = float( ( x + y * w ) * ( c + 1 ) % ( w * h ) ) / float( w * h - 1 );
+            image->Pixel( x, y, c ) = float( ( x + y * w ) * ( c + 1 ) % ( w * h ) ) / float( w * h - 1 ) * peak;
    return image;
 }
 
@@ -240,6 +240,18 @@
          EXPECT_EQ( p.r, int( std::nearbyint( ( o.r * mask + ( 255 - mask ) * s.r ) / 255.0 ) ) ) << x;
          EXPECT_EQ( p.g, s.g );
       }
+
+   // A fine table: the same blend of its entries, exact where the mask is white or black.
+   rtp.transferTables.fine[1].assign( size_t( TRealTimePreviewWindow::FineTableSize ), uint8_t( 200 ) );
+   rtp.UpdatePreview( false );
+   for ( int y = 0; y < 6; ++y )
+      for ( int x = 0; x < 8; ++x )
+      {
+         const RGB s = BitmapAt( rtp.sourceBitmap, x, y ), p = BitmapAt( rtp.previewBitmap, x, y );
+         const int mask = maskByte( x );
+         EXPECT_NEAR( p.g, ( 200 * mask + ( 255 - mask ) * s.g ) / 255.0, mask % 255 == 0 ? 0.0 : 1.0 ) << x;
+      }
+   rtp.transferTables.fine[1].clear();
 
    // Float tables: the same blend of the processed components.
    rtp.transferTables.floats[0].fill( 0.9f );
@@ -266,6 +278,32 @@
    EXPECT_NE( processedFloat, rtp.sourceBitmap );
 }
 
+// A fine table is looked up with the samples, not with the display bytes: a dark image whose samples share a few
+// display levels shows a level of its own for every sample once it is stretched.
+TEST_F( RealTimePreviewWindowTest, FineTablesSeparateSamplesThatShareADisplayByte )
+{
+   TImageWindow* w = Make( Ramp( 9, 7, 1, 0.01f ) );
+   TRealTimePreviewWindow rtp;
+   Show( rtp, w );
+   std::vector<uint8_t> stretch( size_t( TRealTimePreviewWindow::FineTableSize ) );
+   for ( int i = 0; i < TRealTimePreviewWindow::FineTableSize; ++i )
+      stretch[size_t( i )] = uint8_t( std::min( 255, i * 255 / 655 ) );
+   rtp.transferTables.fine[3] = stretch;
+   rtp.UpdatePreview( false );
+   EXPECT_LE( BitmapAt( rtp.sourceBitmap, 8, 6 ).r, 3 );
+   int last = -1;
+   for ( int y = 0; y < 7; ++y )
+      for ( int x = 0; x < 9; ++x )
+      {
+         const RGB p = BitmapAt( rtp.previewBitmap, x, y );
+         EXPECT_EQ( p.r, int( stretch[size_t( TRealTimePreviewWindow::FineIndex( w->image->Pixel( x, y ) ) )] ) );
+         EXPECT_EQ( p.g, p.r );
+         EXPECT_EQ( p.b, p.r );
+         EXPECT_GT( p.r, last );
+         last = p.r;
+      }
+}
+
 // A sample's entry in a fine table is round(65535 v) of the real product, ties to even, like every display byte:
 // the samples next to the half steps, whose float product lands on the other side, and the ends.
 TEST_F( RealTimePreviewWindowTest, FineTableEntriesRoundTheRealProduct )
@@ -311,6 +349,22 @@
    const int32_t zoom = rtp.zoom;
    rtp.Lossy_ComboBox->setCurrentIndex( 3 );
    EXPECT_EQ( rtp.zoom, std::max( -16, zoom - 2 ) );
+
+   // A fine table is looked up with the samples at the same reduction; a channel without one keeps its byte table.
+   std::vector<uint8_t>& fine = rtp.transferTables.fine[0];
+   fine.resize( size_t( TRealTimePreviewWindow::FineTableSize ) );
+   for ( int i = 0; i < TRealTimePreviewWindow::FineTableSize; ++i )
+      fine[size_t( i )] = uint8_t( 255 - i / 257 );
+   rtp.UpdatePreview( false );
+   const qor::Image& samples = rtp.sourceSamples;
+   ASSERT_EQ( QSize( samples.Width(), samples.Height() ), rtp.sourceBitmap.size() );
+   for ( int y = 0; y < samples.Height(); ++y )
+      for ( int x = 0; x < samples.Width(); ++x )
+      {
+         const RGB s = BitmapAt( rtp.sourceBitmap, x, y ), p = BitmapAt( rtp.previewBitmap, x, y );
+         EXPECT_EQ( p.r, int( fine[size_t( TRealTimePreviewWindow::FineIndex( samples.Pixel( x, y, 0 ) ) )] ) );
+         EXPECT_EQ( p.g, s.g );
+      }
 }
 
 TEST_F( RealTimePreviewWindowTest, TheReadoutReportsThePreviewColour )
